The desktop copy job tests say nothing about the overwrite question. The recording window answers Yes to it every time and keeps no trace of having been asked, so a job that ignored Cancel and wrote over a disk would still pass. We want the tests to cover what the user relies on here: a disk is overwritten only after Yes, Cancel leaves it untouched, closing the window while the question is open starts no job, and a second job onto the file just written asks first. The question must come on the window's thread while Start is still enabled.

The recording window stands in for the main window in these tests, and its ConfirmOverwrite is a one-line override that returns true. It ignores its arguments, keeps no count, and, unlike SetOptionsEnabled above it or ShowMessage below it, never reaches Check. The one question that protects a disk from being overwritten is therefore a call this window does not observe.

The consequence is a real gap. Suppose the job stopped asking altogether, asked twice, or asked from its worker thread. With the present override none of these would set otherThread or change any recorded value. A job that treated Cancel as Yes could not be noticed either, because no test can make the window answer Cancel.

The contract is clear enough to test against. A press of Start asks on the window's thread and only then runs the job on a worker. Cancel, or a close of the window while the question is open, means there is no job, and the question is asked with Start still enabled. A job that follows one which wrote and named a target file must ask as well.

The smallest useful change to the window is a configurable answer, a counter and a hook. I add overwrite, which starts as true so that existing tests get the answer they get now, questions, which counts the calls, and onQuestion, which runs while the question is open. The override calls Check first, so a question from the wrong thread sets otherThread like most other view calls.

I considered putting the question into seen through Record, as ShowMessage does. That would mix the question into a sequence that other tests compare or index from the end, and I would have to decide where it belongs in each of them. A separate counter says exactly what I want to know and leaves those sequences alone.

The hook is needed for two things that a stored answer cannot show. One is the state of Start at the moment of the question, because a look after Start returns could miss a button that was switched off and on again. The other is a close that arrives while the question is open, which has to call WindowCloses from inside ConfirmOverwrite, much as a real window's modal loop would.

A disk target is already built by hand in the busy volume test: disk 2 with 4096 sectors of 512 bytes, handles closed, the entry put in TargetTable[2], both ends opened again, and seen cleared. Three more tests need the same disk, so I move that setup into a fixture helper, ChooseDiskTarget, and the busy volume test calls it. The steps and their order stay the same, so that test exercises what it did before.

The first case is Cancel. With overwrite set to false, one press of Start on a 1 MiB source must give questions equal to 1, no running job, Start enabled and a disk whose data is still empty. Under the present override the same press is answered true, so the job would go on to write the disk, and no setting of the window could prevent it.

The second case is Yes on the same disk. The question must be asked once, not once by the window's side and again by the engine on the worker. After RunWindow the first 1 MiB of the disk must equal the bytes of /in.img. This matters beside the Cancel case, because a job that never wrote to any disk would pass the Cancel test alone.

The third case is a close during the question. The hook calls WindowCloses and keeps its result, and the window then still answers Yes. The result must be true and closeQuestions must stay 0, since no job is under way that would need stopping. After that the Yes must not start anything: no thread runs, no handle is open and the disk is empty. Answering Yes rather than Cancel is deliberate, because with Cancel the test could not tell whether the close or the answer held the job back.

The fourth case concerns a file target. The first job onto /out.img asks nothing, so questions is 0 when it ends. Then I replace the source's contents with the same bytes in reverse order and press Start with Cancel: questions becomes 1 and /out.img still holds the first contents. A further press with Yes brings questions to 2, and the file holds the reversed bytes.

Changing the source between the jobs is what makes the last two checks meaningful. If both jobs copied identical data, a file overwritten despite Cancel would look the same as one left alone. The first byte of the source is 0 and the last is 243, because 1048575 times 13 leaves 243 in a byte, so the reversed contents differ from the very first position.

I leave the wording of the question out of the checks. The window receives a title, an instruction and a content, but these tests are about whether and when the user is asked. The content checks compare the vectors inside EXPECT_TRUE, since a dump of two 1 MiB vectors would help nobody reading a failure.

Two smaller things go with this. The hook adds another std::function to the file, so I include functional directly instead of relying on another header for it. The comment at the top lists what the file covers, so it now names the overwrite question too. The one point that rests on behaviour behind the interface is that the pair stays usable for a further job after Cancel. It probably does, since Cancel ends nothing but that press of Start.

@@ -1,11 +1,13 @@
 // The desktop programs' copy job with a recording window: the job runs on a thread
 // of its own, and all it reports reaches the window on the window's thread, in the
-// order it happened; Stop and a close during the job reach the job.
+// order it happened; Stop and a close during the job reach the job. The overwrite
+// question is asked before a job, and only Yes lets the job start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,11 @@
     bool otherThread = false;
     bool stopAndQuit = false;
     int closeQuestions = 0;
+    // The answer to the overwrite question, how often it was asked, and what happens
+    // while it is open.
+    bool overwrite = true;
+    int questions = 0;
+    std::function<void()> onQuestion;
 
     void SetProgressBar(int) override { Check(); }
     void SetPercentText(const std::string& text) override {
@@ -48,7 +55,12 @@
     void SetStopEnabled(bool enabled) override { Record(enabled ? "Stop on" : "Stop off"); }
     void SetOptionsEnabled(bool enabled) override { Record(enabled ? "options on" : "options off"); }
     void ProcessEvents() override {}
-    bool ConfirmOverwrite(const std::string&, const std::string&, const std::string&) override { return true; }
+    bool ConfirmOverwrite(const std::string&, const std::string&, const std::string&) override {
+        Check();
+        ++questions;
+        if (onQuestion) onQuestion();
+        return overwrite;
+    }
     void ShowMessage(const std::string& title, const std::string& instruction, const std::string& content, int,
                      const char* kind) override {
         Record(std::string("box ") + kind + ": " + title + " / " + instruction + " / " + content);
@@ -95,6 +107,23 @@
         window.seen.clear();
     }
 
+    // After OpenFiles: disk 2, empty and of 2 MiB, as target in place of the file,
+    // source and target opened again.
+    void ChooseDiskTarget() {
+        TDeviceTable disk;
+        disk.DevicePath = "\\\\.\\PhysicalDrive2";
+        disk.DeviceNumber = 2;
+        disk.IdentifyData.Model = "Disk 2";
+        disk.IdentifyData.SectorSize = 512;
+        disk.IdentifyData.LBA = 4096;
+        t.backend.AddDisk(2, 4096 * 512);
+        CloseCopyHandles(t.app);
+        t.app.Catalogue.TargetTable[2] = disk;
+        t.app.Catalogue.TargetSelection = 2;
+        ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
+        window.seen.clear();
+    }
+
     // The window's thread: takes what the job posts until the job has ended.
     void RunWindow(std::function<void()> meanwhile = {}) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -200,18 +229,7 @@
     AddVolumeOn(t.backend, "D:", 2, 1);
     t.backend.Object("\\\\.\\D:").Answer(kFsctlLockVolume, ControlAnswer{false, {}, kErrorSharingViolation});
     OpenFiles(1 << 20);
-    TDeviceTable disk;
-    disk.DevicePath = "\\\\.\\PhysicalDrive2";
-    disk.DeviceNumber = 2;
-    disk.IdentifyData.Model = "Disk 2";
-    disk.IdentifyData.SectorSize = 512;
-    disk.IdentifyData.LBA = 4096;
-    t.backend.AddDisk(2, 4096 * 512);
-    CloseCopyHandles(t.app);
-    t.app.Catalogue.TargetTable[2] = disk;
-    t.app.Catalogue.TargetSelection = 2;
-    ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
-    window.seen.clear();
+    ChooseDiskTarget();
 
     job.Start();
     RunWindow();
@@ -225,5 +243,81 @@
     CloseCopyHandles(t.app);
 }
 
+// The question comes while Start is still enabled; Cancel starts no job and leaves
+// the disk as it is.
+TEST_F(DesktopCopyJobTest, ADeclinedOverwriteStartsNoJob) {
+    OpenFiles(1 << 20);
+    ChooseDiskTarget();
+    bool startDuringQuestion = false;
+    window.onQuestion = [&] { startDuringQuestion = window.start; };
+    window.overwrite = false;
+    job.Start();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(startDuringQuestion);
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(window.start);
+    EXPECT_FALSE(window.otherThread);
+    EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").data.empty());
+    CloseCopyHandles(t.app);
+}
+
+// Yes is asked for once, on the window's thread, and the job then writes the disk.
+TEST_F(DesktopCopyJobTest, AnAcceptedOverwriteIsAskedOnceAndCopies) {
+    OpenFiles(1 << 20);
+    ChooseDiskTarget();
+    job.Start();
+    EXPECT_TRUE(job.Running());
+    RunWindow();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_FALSE(window.otherThread);
+    EXPECT_TRUE(window.start);
+    EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").Bytes(0, 1 << 20) == t.backend.Object("/in.img").data);
+    CloseCopyHandles(t.app);
+}
+
+// The window closes while the question is open: no job is under way, so the close
+// goes through unasked, and even Yes starts nothing afterwards.
+TEST_F(DesktopCopyJobTest, ACloseDuringTheOverwriteQuestionStartsNoJob) {
+    OpenFiles(1 << 20);
+    ChooseDiskTarget();
+    bool closed = false;
+    window.onQuestion = [&] { closed = job.WindowCloses(); };
+    window.overwrite = true;
+    job.Start();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window.closeQuestions, 0);
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(t.backend.OpenHandles(), 0u);
+    EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").data.empty());
+}
+
+// The first job onto a new file asks nothing; the next one would replace what the
+// first wrote, so it asks. The source changes in between to tell the jobs apart.
+TEST_F(DesktopCopyJobTest, ASecondJobOntoTheWrittenFileAsksFirst) {
+    OpenFiles(1 << 20);
+    const std::vector<std::uint8_t> first = t.backend.Object("/in.img").data;
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    job.Start();
+    RunWindow();
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_TRUE(t.backend.Object("/out.img").data == first);
+
+    t.backend.Object("/in.img").data = second;
+    window.overwrite = false;
+    job.Start();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(t.backend.Object("/out.img").data == first);
+
+    window.overwrite = true;
+    job.Start();
+    RunWindow();
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_FALSE(window.otherThread);
+    EXPECT_TRUE(t.backend.Object("/out.img").data == second);
+    CloseCopyHandles(t.app);
+}
+
 }  // namespace
 }  // namespace platix::testing
